In the coder curves window, the controls fall out of step with the chart in view. After ShowOnLevelTab goes from the material back to the tone, "This material" stays checked, so clicking it does nothing. One ShowOnLevelTab(lsMaterial) call can measure live input twice. The pointer read-out outlives the chart it describes, and new material is measured even behind the frequency tab. The button should match the subject, live input should be measured once per choice, the read-out should empty when another chart is shown, and material arriving behind the frequency tab should wait for the level tab.

The window has a level tab and a frequency tab, and the level tab holds a stack with the tone's chart and the material's chart. Three things go with the chart in view: the radio buttons that choose the subject, the read-out label beside the save buttons, and the decision when to measure material. Each of them can disagree with what is actually shown, and I want to bring all three back in line with it.

The radio buttons are the clearest fault. ShowOnLevelTab calls materialButton_->setChecked(material), which passes false when the subject is the tone. Both buttons sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of an exclusive group, because such a group must always keep one button checked. The call therefore has no effect in exactly the case where it is needed.

The consequence reaches further than a wrong dot. Suppose the material is chosen and a caller asks for TLevelSubject::lsTone. The level tab goes back to the tone, but "This material" remains checked. A click on that button then changes no state, so toggled is not emitted and the connected lambda never runs. The user has to click "Tone" first and "This material" afterwards to get the material back.

The same line causes a second fault in the other direction. When "Tone" is checked and a caller passes lsMaterial, setChecked(true) does change the button, so toggled fires and its lambda calls ShowOnLevelTab again before the first call has gone on. The nested call measures the source and sets measured_. The outer call then evaluates its own condition, which is also true whenever source_.Live is not null.

With concrete values: measured_ is false, source_.Live points at live input, and "Tone" is checked. Today one ShowOnLevelTab(lsMaterial) call runs materialChart_->SetSource(source_) in the nested call and once more in the outer call, so the first measure is stopped as soon as it has begun. With a sound file, Live is null and measured_ is already true by the time the outer call looks, so the file is measured once. Under the new code both sources are measured once.

The cure for both faults is to choose a subject by checking that subject's own button, with the material button's signals blocked meanwhile. Checking "Tone" makes the group uncheck "This material", which is the one route Qt allows. The material button is the only one connected, so a QSignalBlocker on it is enough to stop the nested call in either direction. A call with lsTone now leaves "Tone" checked, and the next click on "This material" emits toggled as it should.

The tone button is only a local variable in the constructor, and I do not want to add a member to the class for it. The group already knows both buttons, so I give each button the value of its subject as its id, and CheckSubjectButton finds the right one through materialButton_->group(). The ids are 0 for lsTone and 1 for lsMaterial, which stays clear of the -1 that QButtonGroup uses for a missing button.

I considered connecting to clicked instead of toggled, which would also end the nested call. It would not mend the unchecked case, though, and code that checks the button with setChecked would no longer switch the chart. Keeping toggled leaves that path working. When a user clicks a button, the group has already settled before ShowOnLevelTab runs, so checking the subject's button there changes nothing.

The read-out is a separate symptom of the same neglect. Both TCurveChartWidget objects write into the single readout_ label, and nothing in the constructor's setup of that label or of the tabs empties it when the view changes. A coder and its SNR at some level can therefore stay beside the save buttons while the frequency chart or the material chart is shown, and they read as if they belonged to that chart. The material chart is given no read-out function, so moving the pointer over it does not replace the text.

I connect currentChanged of both tabs_ and levelStack_ to QLabel::clear on the label. Those signals come only when the index really changes, so choosing the subject that is already shown does not wipe a valid read-out. With the label itself as receiver, the connections end together with it. I make them after the tabs and pages have been added, so building the window does not trigger them.

The last point is when new material is measured. The comment in SetSource says that material is measured only when shown, yet the condition looks only at the level tab's stack. The material chart can be that stack's current page while the frequency tab is in front, and then every new source sets off a measure of every coder at every gain on a chart nobody sees. MaterialShown is the better question, since it should take the front tab into account as well as the page.

If SetSource holds back, something has to catch up later. A second connection to the tabs' currentChanged does this: when the material is shown and measured_ is still false, it calls ShowOnLevelTab(lsMaterial). The button is already checked at that point, so the source is measured exactly once. Coming back to a material that has been measured starts nothing, live input included, because changing tabs is not the same as choosing the material again.

Some behaviour I leave alone on purpose. A direct ShowOnLevelTab(lsMaterial) still measures at once whichever tab is in front, because the caller asks for it explicitly. Until the level tab returns, MaterialChart() keeps the earlier material's data, just as it does today when a new source arrives while the tone's chart is chosen. TMaterialChartWidget passes its worker a copied vector of samples, so an earlier live source is probably not touched in that interval, though its SetSource is worth a look to confirm this.

A test should call ShowOnLevelTab with lsMaterial and then with lsTone, expect "Tone" to be checked, and then click "This material" and expect it to take effect. Another should bring the frequency tab to the front, give a new source, check that MaterialChart().Data().Name still has its old value, and see the new name after the level tab returns. A third should put a read-out in the label by moving the pointer over a chart and expect it to be empty after a change of tab or page. The double measure is harder to observe from outside, but a count of the material button's toggled signals during a direct call, which should be zero, covers its cause.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,12 +55,27 @@
     return csv.str();
 }
 
+// A subject's id in the group of the level tab's buttons: the subject's own value, so that each
+// subject finds its button.
+constexpr int SubjectId(TLevelSubject subject) {
+    return static_cast<int>(subject);
+}
+
+// Checks the button of `subject` in the group that `member` belongs to. An exclusive group ignores
+// setChecked(false) on its checked button, so a subject is left only by checking the other's
+// button. `member` emits no toggled signal meanwhile, whether it is checked or unchecked by this.
+void CheckSubjectButton(QRadioButton* member, TLevelSubject subject) {
+    const QSignalBlocker silent(member);
+    member->group()->button(SubjectId(subject))->setChecked(true);
+}
+
 } // namespace
 
 TCoderCurvesWindow::TCoderCurvesWindow(QWidget* parent) : TSecondWindow(parent) {
     setWindowTitle(QStringLiteral("Coder curves"));
     readout_ = new QLabel(this);
-    // Both charts write their pointer read-out into the one label beside the save buttons.
+    // Both charts write their pointer read-out into the one label beside the save buttons; it is
+    // emptied whenever another chart comes into view.
     const auto readout = [this](const QString& text) { readout_->setText(text); };
     tabs_ = new QTabWidget(this);
     levelChart_ = new TCurveChartWidget(analysis::CurveAxis::caLevel, readout);
@@ -87,10 +103,12 @@
     // The tone is chosen at first, and the button group makes the two buttons exclusive.
     toneButton->setChecked(true);
     auto* const subjects = new QButtonGroup(this);
-    subjects->addButton(toneButton);
-    subjects->addButton(materialButton_);
+    // The ids let ShowOnLevelTab find the button of the subject it is given.
+    subjects->addButton(toneButton, SubjectId(TLevelSubject::lsTone));
+    subjects->addButton(materialButton_, SubjectId(TLevelSubject::lsMaterial));
     // Only the material button is connected: in the exclusive group, checking the tone button
-    // unchecks this one, which toggles it to false.
+    // unchecks this one, which toggles it to false. ShowOnLevelTab itself checks the buttons with
+    // this signal blocked, so a call of it does not come back through here.
     QObject::connect(materialButton_, &QRadioButton::toggled, this, [this](bool material) {
         ShowOnLevelTab(material ? TLevelSubject::lsMaterial : TLevelSubject::lsTone);
     });
@@ -106,6 +124,17 @@
     levelLayout->addWidget(maskLine_);
     tabs_->addTab(levelTab, QStringLiteral("Against level"));
     tabs_->addTab(frequencyChart_, QStringLiteral("Against frequency"));
+    // The read-out describes a point of the chart that was in view: another tab, or another page
+    // of the level tab, empties it until the pointer moves over a curve chart again.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, readout_, &QLabel::clear);
+    QObject::connect(levelStack_, &QStackedWidget::currentChanged, readout_, &QLabel::clear);
+    // Material given while the frequency tab was in front has waited for the level tab to return;
+    // material already measured is left as it is.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (MaterialShown() && !measured_) {
+            ShowOnLevelTab(TLevelSubject::lsMaterial);
+        }
+    });
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(readout_, 1);
@@ -137,18 +166,21 @@
 
 void TCoderCurvesWindow::SetSource(const TMaterialSource& source) {
     source_ = source;
-    // New material is measured only when shown: at once if the material page is current, otherwise
-    // the next time it is chosen.
+    // New material is measured only when shown: at once if the material chart is in view. Behind
+    // the frequency tab it waits until the level tab is in front again, and behind the tone's chart
+    // until the material is chosen.
     measured_ = false;
-    if (levelStack_->currentWidget() == materialChart_) {
+    if (MaterialShown()) {
         ShowOnLevelTab(TLevelSubject::lsMaterial);
     }
 }
 
 void TCoderCurvesWindow::ShowOnLevelTab(TLevelSubject subject) {
     const bool material = subject == TLevelSubject::lsMaterial;
-    materialButton_->setChecked(material);
-    // Chosen again, live input is measured afresh over its latest seconds.
+    // The buttons follow the subject silently: the material button's toggled signal calls this
+    // function, and the nested call would measure live input a first time before this one does.
+    CheckSubjectButton(materialButton_, subject);
+    // Chosen again, live input is measured afresh over its latest seconds, once for each choice.
     if (material && (!measured_ || source_.Live != nullptr)) {
         materialChart_->SetSource(source_);
         measured_ = true;
